On Windows, runInPlace only approximates taking the place of this process. If this process is terminated from outside, the program it started keeps running with nobody waiting for it. A Ctrl+C that arrives right after the start can end this process alone. A program that itself ends with -1 looks like one that could not be started. Make the started program end when this process ends, without cutting short its own clean-up when the console window closes, and without touching programs it starts itself. Close the Ctrl+C gap too, and report an own status of -1 as 2.

On Windows, runInPlace calls CreateProcessW, ignores SIGINT and SIGBREAK, waits for the child with no time limit and returns its exit code. On POSIX systems, exec leaves a single process, so whoever kills that process kills the program that does the work. On Windows there are two processes, and the code should hide that as far as it can. I see three points where it does not.

The first point is termination from outside. Suppose a build tool gives up on this process and calls TerminateProcess on it. Nothing in the present lines links the child to the parent, so the child goes on reading and writing through the standard handles it was given. The tool believes the work has stopped, although it has not.

The second point is the order of the calls. The two std::signal calls come after CreateProcessW has returned, and the child is already running by then. If Ctrl+C arrives in that gap, the default action ends this process while the child may still be cleaning up, and the child's status is lost. The gap is short, but the comment there promises that this process waits, and the order of the calls does not guarantee it.

The third point is the return value. The exit code is cast from DWORD to int, so a child that ends with 0xFFFFFFFF makes runInPlace return -1. That is also the value for a failed start, where errno is set. Here errno holds whatever an earlier call left in it. FilesChecker.cpp passes a candidate program and stores the returned status, so it probably takes such a child for one that never ran.

For the first point I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, including through TerminateProcess, where no code of ours gets a chance to run. An atexit function or a destructor would miss exactly the case that matters. The job handle is created without security attributes, so it is not inheritable. That is important because CreateProcessW is called with TRUE for handle inheritance, and an inherited copy would let the child keep its own job open.

A plain kill-on-close job would go too far, because programs that the child starts would join the job and die with it. After an exec, killing the process does not by itself end its children. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those further processes out of the job. Only the program that stands in for this one is tied to it.

The child has to be in the job before it does anything, otherwise it could start another process or finish early. CREATE_SUSPENDED gives me that: I create the process, assign it to the job and then call ResumeThread. One tiny gap remains, since a parent killed between creation and assignment leaves a suspended child behind. A process attribute that names the job at creation would close it, but it needs a newer Windows and a good deal more setup, so I accept the gap.

Setting up the job can fail, and assigning the process to it can fail as well, for instance on an old Windows where this process already belongs to another job. I do not want either to stop the program from running. In both cases the child runs without the tie, which is what happens today. A failing ResumeThread is different, because the child has then executed nothing. I terminate it so that no suspended process stays behind, set errno to EIO and return -1, which matches the existing meaning of a failed start.

The job creates a new problem when the user closes the console window. Both processes are notified, and the system ends each one once its handler returns. If this process went first, the job would close and the child would be killed in the middle of its clean-up. Ignoring SIGBREAK does not help, since an ignored event still counts as handled. So I replace the std::signal calls with a handler registered through SetConsoleCtrlHandler.

That handler returns TRUE at once for CTRL_C_EVENT and CTRL_BREAK_EVENT, which has the effect of the ignored signals. For any other event it sleeps. Windows runs the handler on a thread of its own, so the main thread stays in WaitForSingleObject and can return the child's status as soon as the child is done. If the child takes too long, the system's own time limit ends matters. With no signal call left in these lines, the csignal include goes too, and memory comes in for the handle wrapper.

I register the handler before CreateProcessW, which closes the Ctrl+C gap. The price is that a Ctrl+C pressed while the process is being created may be swallowed, and the user has to press it again. I prefer that to losing the child. A failed start must not leave Ctrl+C disabled, because the caller may go on to do other work, so a small guard removes the handler in that case. Once the child runs, the handler stays registered after the return, just as the ignored signals do now. Otherwise a late Ctrl+C could replace the child's status just before this process exits.

For the return value, a child that ends with 1 gives 1 under the present lines and under the new ones. A child ended by Ctrl+C with 0xC000013A gives -1073741510 in both. A child that ends with 0xFFFFFFFF gives -1 today and will give 2, the value of kRunFailedStatus, which already covers an exit code that cannot be read. I considered setting errno to 0 in that case instead, but then every caller would have to know a second rule. Moving only this one value keeps -1 unambiguous.

The error path needs some care with ordering. GetLastError has to be read before another Windows call can overwrite it. The guard's destructor runs only when the function returns, which is after errno has been assigned, so the mapping to ENOENT or EIO still sees the error from CreateProcessW. The job is also declared before the child's handles, so it is released last, and after a normal wait the child has already ended by then.

A Windows test should use a small helper program. It should check that statuses 0 and 1 come back unchanged, that a helper ending with -1 yields 2, and that a missing program still gives -1 with ENOENT. A second test should terminate the waiting process and check that the helper ends soon afterwards, while a process started by the helper survives. Closing the console window is hard to automate, so I would check that by hand.

@@ -3,20 +3,21 @@
  * compile time. The Windows half works through the wide-character API and converts to and from
  * UTF-8 at its edges; the POSIX half passes bytes on unchanged. The largest difference is in
  * runInPlace: one half starts a child and waits for its status, the other replaces the process and
- * returns only on failure. Both report a failed start as -1 with errno set.
+ * returns only on failure. So that the two look alike from outside, the Windows child is tied to
+ * this process and ends with it. Both report a failed start as -1 with errno set.
  */
 #include "cli/ProcessCalls.h"
 
 #include "files/FileSystemCalls.h"
 
 #include <cerrno>
-#include <csignal>
 #include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 #include <shellapi.h>
 #else
@@ -31,12 +32,82 @@
 
 namespace {
 
-// The status returned when the child ran but its own exit code cannot be read.
+// The status returned when the child ran but its own exit code cannot be read, or is the -1 that
+// stands for a failed start.
 constexpr DWORD kRunFailedStatus = 2;
 
 std::wstring widePath(const std::string& path) { return files::pathOf(path).wstring(); }
 
 std::string utf8OfWide(const wchar_t* text) { return files::utf8Of(std::filesystem::path(text)); }
+
+// Closes a Windows handle at the end of its scope; unique_ptr leaves a null handle alone.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates the job that ties the child to this process: the system ends the processes in the job
+// when the last handle to it closes, and that happens however this process ends. Null when the job
+// cannot be set up; the child then runs without it.
+OwnedHandle createChildJob()
+{
+    // Without security attributes the handle is not inheritable. A copy inherited by the child
+    // would keep the job open after this process is gone.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return nullptr;
+    // The second flag keeps the programs that the child starts out of the job: they outlive the
+    // child, as they would after an exec.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return nullptr;
+    return job;
+}
+
+// Answers the console's events for this process while the child runs. The child receives the same
+// events and decides itself how to end.
+BOOL WINAPI leaveEventToChild(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    // The console window is closing. The system ends this process as soon as the handler returns,
+    // and the job would then cut short the child's clean-up. The handler has a thread of its own,
+    // so it sleeps while runInPlace goes on waiting; the system sets the time limit.
+    Sleep(INFINITE);
+    return TRUE;
+}
+
+// Registers leaveEventToChild, and removes it again unless the child has run: after a failed start
+// Ctrl+C must end this process as before.
+class ConsoleEventsGuard {
+public:
+    ConsoleEventsGuard() { SetConsoleCtrlHandler(leaveEventToChild, TRUE); }
+    ~ConsoleEventsGuard()
+    {
+        if (!kept_)
+            SetConsoleCtrlHandler(leaveEventToChild, FALSE);
+    }
+    ConsoleEventsGuard(const ConsoleEventsGuard&) = delete;
+    ConsoleEventsGuard& operator=(const ConsoleEventsGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// The status to return for a child that has ended.
+int exitStatusOf(HANDLE child)
+{
+    DWORD status = kRunFailedStatus;
+    // A child may end with -1 itself; passed on, that would read as a failed start.
+    if (!GetExitCodeProcess(child, &status) || status == static_cast<DWORD>(-1))
+        status = kRunFailedStatus;
+    return static_cast<int>(status);
+}
 
 }  // namespace
 
@@ -125,24 +196,36 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const OwnedHandle job = createChildJob();
+    // Registered before the child exists, so that no Ctrl+C can end this process alone between the
+    // start and the wait.
+    ConsoleEventsGuard consoleEvents;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(programPath.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // The child starts suspended, so that it runs nothing before it is in the job.
+    if (!CreateProcessW(programPath.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         // Callers read errno, so the Windows error is reduced to two values: ENOENT for a missing
         // file, EIO for everything else.
         errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EIO;
         return -1;
     }
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle mainThread(process.hThread);
+    // This can fail where jobs cannot be nested and this process is already in one. The child then
+    // runs untied, which is better than not at all.
+    if (job)
+        AssignProcessToJobObject(job.get(), child.get());
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        // The child has run nothing, so this is a failed start; it must not stay behind suspended.
+        TerminateProcess(child.get(), kRunFailedStatus);
+        errno = EIO;
+        return -1;
+    }
     // Ctrl+C reaches both programs; this one waits for the other to clean up
     // and end, and ends with its status.
-    for (int signalNumber : {SIGINT, SIGBREAK})
-        std::signal(signalNumber, SIG_IGN);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = kRunFailedStatus;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    consoleEvents.keep();
+    WaitForSingleObject(child.get(), INFINITE);
+    return exitStatusOf(child.get());
 }
 
 #else
